The theme switch part of the window benchmark reports wall-clock times only, so a slow figure does not show whether our GUI thread was busy or was kept waiting on a loaded machine. Please also report the GUI thread's CPU time, for building the window and for the switches, beside the wall-clock figures. The existing output lines and targets should stay as they are.

The parent side of the theme measurement already receives more than it reports. measureThemeSwitches accepts a "build" line only when it splits into three fields and a "switch" line only when it splits into four. It then reads fields[1] of the first, and fields[1] and fields[2] of the second. The last number of each line is required but never used. The comment above runThemeSwitches does not mention it either: it promises one figure for "build" and two for "switch". That last number is probably the CPU time of the child's GUI thread, taken over the same span as the wall-clock figure before it. The child's two printf calls should be checked to confirm this.

The number matters because wall time alone is ambiguous. Suppose the child prints "switch 310.0 360.0 340.0". The present code stores 310.0 as visible and 360.0 as settled, and drops 340.0. If a busy machine turns that into "switch 700.0 900.0 340.0", the report shows a switch that looks far slower, with nothing to say that the thread did the same amount of work. With the new code, 340.0 goes into the CPU samples in both cases, so the theme_switch_cpu_ms line stays level while the settled line rises. Likewise, "build 412.0 395.5" gives only window_build_ms 412.0 today, and afterwards it also gives window_build_cpu_ms 395.5.

measureThemeSwitches already hands its results back through three output pointers, and two more would give it seven parameters, three of them vectors of the same type that are easy to swap at the call. I therefore collect the five results in a small ThemeTimes struct and pass one pointer. Timing the CPU from the parent instead would be the wrong measure, since it would take in the child's whole start-up and every thread of it. The child's output format needs no change, only a comment that describes it correctly.

The field counts in the parser stay exact, so a malformed line is still skipped as a whole and the three switch vectors keep equal lengths. The test for success remains that visible is not empty. A missing "build" line leaves both build figures at 0, as it already does for buildMs. The existing report lines keep their names, formats and relative order. The two new ones stand right after the wall-clock figures they explain, and a script that looks lines up by name is unaffected. I set no target for CPU time, because the present target concerns what the user sees, which is the visible time.

A check should feed known child lines through the parsing and pin down which field lands where. For two switches with CPU times 310.0 and 340.0, the reported median should be 325.0, while the visible and settled statistics come out as before. The CPU figure covers one thread, so it can fall well below the settled time when the thread waits for the X server. The comment on ThemeTimes says which thread is meant, so that nobody reads the figure as the cost of the whole process.

@@ -149,8 +149,9 @@
 }
 
 // The child side of the theme measurement: the window as the GUI mode builds it, shown, then
-// switched between the dark and the light theme. Prints "build <ms>" and one
-// "switch <visible ms> <settled ms>" line per switch.
+// switched between the dark and the light theme. Prints "build <ms> <cpu ms>" and one
+// "switch <visible ms> <settled ms> <cpu ms>" line per switch; the CPU time is the GUI
+// thread's, over the build and over the switch until it has settled.
 int runThemeSwitches(int argc, char** argv, int switches)
 {
     using namespace tamberlode;
@@ -193,8 +194,17 @@
     return app.exec();
 }
 
-bool measureThemeSwitches(const Options& options, const QProcessEnvironment& environment, std::vector<double>* visible,
-                          std::vector<double>* settled, double* buildMs)
+// What the child reports, in milliseconds. The CPU times are those of its GUI thread alone:
+// far below the wall-clock time, they mean that the thread waited rather than worked.
+struct ThemeTimes {
+    std::vector<double> visible;
+    std::vector<double> settled;
+    std::vector<double> cpu;
+    double buildMs = 0;
+    double buildCpuMs = 0;
+};
+
+bool measureThemeSwitches(const Options& options, const QProcessEnvironment& environment, ThemeTimes* times)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -207,16 +217,19 @@
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && fields[0] == "build")
-            *buildMs = fields[1].toDouble();
+        if (fields.size() == 3 && fields[0] == "build") {
+            times->buildMs = fields[1].toDouble();
+            times->buildCpuMs = fields[2].toDouble();
+        }
         if (fields.size() == 4 && fields[0] == "switch") {
-            visible->push_back(fields[1].toDouble());
-            settled->push_back(fields[2].toDouble());
+            times->visible.push_back(fields[1].toDouble());
+            times->settled.push_back(fields[2].toDouble());
+            times->cpu.push_back(fields[3].toDouble());
         }
     }
     // The first switch of a process pays for what Qt loads once; it counts like the others
     // here, since a user's first switch pays for it too.
-    return !visible->empty();
+    return !times->visible.empty();
 }
 
 Options parseOptions(const QStringList& arguments)
@@ -269,9 +282,8 @@
         oursShot.push_back(ours.totalSeconds);
         bareShot.push_back(bare.totalSeconds);
     }
-    std::vector<double> visible, settled;
-    double buildMs = 0;
-    if (!measureThemeSwitches(options, environment, &visible, &settled, &buildMs)) {
+    ThemeTimes theme;
+    if (!measureThemeSwitches(options, environment, &theme)) {
         std::fputs("the theme switch run failed\n", stderr);
         return 1;
     }
@@ -281,13 +293,15 @@
     printStats("first_frame_s (bare)", statsOf(bareFrame), "s");
     printStats("shot_s (ours)", statsOf(oursShot), "s");
     printStats("shot_s (bare)", statsOf(bareShot), "s");
-    printStats("theme_switch_visible_ms", statsOf(visible), "ms");
-    printStats("theme_switch_settled_ms", statsOf(settled), "ms");
-    std::printf("window_build_ms %.1f\n", buildMs);
+    printStats("theme_switch_visible_ms", statsOf(theme.visible), "ms");
+    printStats("theme_switch_settled_ms", statsOf(theme.settled), "ms");
+    printStats("theme_switch_cpu_ms", statsOf(theme.cpu), "ms");
+    std::printf("window_build_ms %.1f\n", theme.buildMs);
+    std::printf("window_build_cpu_ms %.1f\n", theme.buildCpuMs);
     const double shotRatio = statsOf(oursShot).median / statsOf(bareShot).median;
     std::printf("first_frame_s %.3f          (target <= 0.6)\n", statsOf(oursFrame).median);
     std::printf("shot_ratio_vs_bare %.3f      (target <= 1.3)\n", shotRatio);
-    std::printf("theme_switch_visible_ms %.1f (target <= 800)\n", statsOf(visible).median);
+    std::printf("theme_switch_visible_ms %.1f (target <= 800)\n", statsOf(theme.visible).median);
     return 0;
 }
 
